The companion keeps going after a trunk or stone that is no longer there. If the hero takes the block first, or the agent returns to a cell it has just emptied, it strikes the empty cell to the end and still gets a log or a stone out of nothing. If something else now stands in that cell, it breaks that instead. The agent should give up such a goal as soon as the block is gone, look around afresh and choose what to do next. Strikes on the lost block must not count toward another one.

Strike trusts its target completely. The comment at its top says that ChooseGoal fixes the target and that later scans do not move it. That is sensible while the block stands, because the agent does not waver between two trunks. It also means that nothing notices when the block disappears. The world is shared with the hero, so a trunk can vanish while the agent walks to it or is halfway through felling it.

The end of Strike turns this into free items. Once enough strikes are counted, it calls clearBlock and reads items.blockDrops[block]. If that drop is not a known item, it falls back to "stone" or "wood_log". The fallback is meant for real blocks with incomplete data, but air takes the same path. The registry fills blockDrops with 65535, and Get returns null for 65535, so an empty cell yields an item unless the data files give air a drop of its own.

Suppose the target is the trunk centred at (10.5, 64.5, 10.5) and the hero removes it during the strikes. Today the block read from cell (10, 64, 10) is 0, the drop is 65535, Get returns null, and dropItem receives a wood log that never existed. With the check in place, TargetLost floors the same point to (10, 64, 10), finds that block 0 is not in kTrunkBlocks, and returns true before Strike runs. The agent then scans and picks a new goal, and neither clearBlock nor dropItem is called for that cell.

A replaced block is worse in a different way. If somebody puts planks, block 40, into the cell, the present code calls clearBlock on them once the strikes are complete, so the agent tears down something it never chose. Testing only for air would leave that case open. I therefore test against the same name lists that Scan uses: kTrunkBlocks while walking to a trunk or felling, and kStoneBlocks while mining. Planks are in neither list, so the goal is dropped.

The agent can also cause the problem alone. Scans run on a timer, so the remembered stone can be the one it has just mined when it next chooses a goal. Whether that happens probably depends on how the pickup falls against the timer. The same check covers it: the stale goal lasts until the following Update, which sees that the cell is empty and scans again.

I could put the test inside Strike, where the block is already read. That would miss the approach, so the agent would still walk all the way to a trunk that is gone, and the check would have to be repeated for WalkToTrunk and Mine. Another option is to clear trunkFound and stoneFound when a block breaks, but that does nothing about blocks taken by others, and it could leave the agent idle until the next timed scan. A single test in Update, ahead of the switch, covers WalkToTrunk, Fell and Mine together. TargetLost returns false for the other states, since their target, if any, is not a block to break.

Rescanning on loss matters as much as noticing it. If I only called ChooseGoal, the remembered position could be the same empty cell, and the agent would pick it again on each step until the timer ran out. A scan made at that moment reads the current world, so a trunk or stone it finds is really standing. The cost stays bounded, because the extra scan happens only when a target is lost. I compute lost before the timer test and use one condition for both, so a step never scans twice. Resetting scanTimer moves into Scan, so the interval counts from whichever scan ran last.

The strike counters need attention too. Strikes are compared with strikesNeeded, and they would otherwise carry over when mining moves from one stone to another. With two strikes already counted on a lost stone that needs four, the next stone would break after only two more. Setting strikeTimer and strikes to zero when the target is lost makes the next block take its full number.

After ChooseGoal, the switch runs in the same step with the new state, so the agent loses no movement step. GetBlock returns air for columns that are not loaded, so a target whose column is unloaded also counts as lost, which I think is right, because the agent should not break what it cannot read. I add no new spoken line; what the agent says still comes from the existing states.

A test should start the agent felling a real trunk, turn that cell into air before the last strike, and expect that clearBlock and dropItem are not called and that trunksFelled stays at 0. A second case should replace the block with planks and expect them to survive. A third should take a stone away after two strikes, with another stone in reach, and check that the second one needs all four strikes. Felling or mining a block that stays in place should go exactly as before.

@@ -2,8 +2,9 @@
  * Runs an agent that lives off the world by itself: it fells a trunk, turns the log into planks,
  * sticks and a wooden pickaxe, then mines stone, and keeps to the hero when it has no goal. Wake
  * comes first, since Update does nothing to an inactive agent. Each Update refreshes the nearby
- * trunk and stone on a timer, then runs the handler of the current state; handlers pass control on
- * by writing the state, often through ChooseGoal, which reads the bag. After Wake only Steer moves
+ * trunk and stone on a timer, or at once when the block the agent is after is gone, in which case
+ * it also chooses a new goal. Then it runs the handler of the current state; handlers pass control
+ * on by writing the state, often through ChooseGoal, which reads the bag. After Wake only Steer moves
  * the agent. The world is only read here: block changes, drops, sounds and items gained go out
  * through the AgentOutlets callbacks, each tested before use.
  */
@@ -137,6 +138,8 @@
   // Only the flags are cleared; the old trunk and stone points stay, so they mean something only
   // while their flag is set.
   a.trunkFound = a.stoneFound = false;
+  // The next timed scan counts from this one, whether the timer or a lost target called for it.
+  a.scanTimer = 0.0f;
   int32_t bestTrunk = 0, bestStone = 0;
   auto open = [&w](int32_t x, int32_t y, int32_t z) { return IsPassable(w.GetBlock(x, y, z)); };
   for (int32_t dy = -kScanHeight; dy <= kScanHeight; ++dy) {
@@ -170,10 +173,23 @@
   }
 }
 
+// Whether the agent is after a block that no longer stands in the target cell. The cell is held
+// against the same names Scan looks for, so a block somebody put there instead, such as planks,
+// counts as a loss just as air does. The states without a block to break never lose one.
+bool TargetLost(const AgentNpc& a, const World& w) {
+  const AgentState state = static_cast<AgentState>(a.state);
+  const bool felling = state == AgentState::WalkToTrunk || state == AgentState::Fell;
+  if (!felling && state != AgentState::Mine) return false;
+  // A column that is not loaded reads as air, so a target in one is given up too.
+  const uint8_t block = w.GetBlock(FloorToInt(a.target.x), FloorToInt(a.target.y), FloorToInt(a.target.z));
+  return felling ? !BlockNamed(block, kTrunkBlocks) : !BlockNamed(block, kStoneBlocks);
+}
+
 // States 2 and 3: face the block and strike it until it gives way.
 void Strike(AgentNpc& a, const World& w, const ItemRegistry& items, const AgentOutlets& o, bool mining) {
   // Reached only once the agent is close enough, and run each step until the block gives way. The
-  // target was fixed by ChooseGoal; later scans do not move it.
+  // target was fixed by ChooseGoal; later scans do not move it, but Update gives it up before this
+  // runs when TargetLost says that the block is gone.
   float dx = a.target.x - a.position.x, dz = a.target.z - a.position.z;
   float d = std::hypot(dx, dz);
   // Standing right over or under the block leaves no direction to divide by; 1 avoids the division
@@ -202,8 +218,9 @@
   if (a.strikes < a.strikesNeeded) return;
   if (o.clearBlock) o.clearBlock(x, y, z);
   uint16_t item = items.blockDrops[block];
-  // A block whose drop is not a known item still yields something: plain stone when mining, a wood
-  // log when felling.
+  // A trunk or stone whose drop is not a known item still yields something: plain stone when
+  // mining, a wood log when felling. Air would get the same, so this relies on the check in Update
+  // that the block still stands.
   if (items.Get(item) == nullptr) item = ItemNamed(items, mining ? "stone" : "wood_log");
   if (item != 65535 && o.dropItem) o.dropItem(a.target, item);
   a.pickupItem = item;
@@ -486,11 +503,17 @@
   // Both flags hold for a single step; Strike raises them again when they apply.
   a.swinging = a.aiming = false;
   a.scanTimer += kSimStep;
+  // The block can go while the agent is after it: somebody else takes it, or the goal came from a
+  // scan older than the agent's own last strike.
+  const bool lost = TargetLost(a, w);
   // Scanning comes before the state runs, so a goal chosen in this step sees the fresh trunk and
-  // stone.
-  if (a.scanTimer >= kScanSeconds) {
-    a.scanTimer = 0.0f;
-    Scan(a, w);
+  // stone. A lost target does not wait for the timer, or the same empty cell could be chosen again.
+  if (lost || a.scanTimer >= kScanSeconds) Scan(a, w);
+  if (lost) {
+    // Strikes count toward one block only, so the next one starts from none.
+    a.strikeTimer = 0.0f;
+    a.strikes = 0;
+    ChooseGoal(a, items);
   }
   switch (static_cast<AgentState>(a.state)) {
     case AgentState::Decide:
